The KIVORA_TRY tests compare text errors, which would still pass if the error of a temporary result were copied on its way out. Cover an error type that cannot be copied, on both success and failure, so that a regression to copying is caught.

The checks on a failed named result compare `passed_on.error()` and `failed.error()` with "introuvable". Both hold because a named result keeps its error and the enclosing function passes on a copy. A temporary result should behave differently: nobody reads it afterwards, so `KIVORA_TRY` forwards it and its error is moved out. A text comparison cannot tell these two behaviours apart, because a copied string equals a moved one.

I could count copies, as the `Counted` value does for a named result, but an error type that cannot be copied is stricter and needs no counter. With `std::unique_ptr<int>` as the error, any copy on the way from the inner result to the outer one fails to compile. `Result` already takes its error type as a second parameter and `fail` accepts a movable error, so the header needs nothing new. I keep this to a temporary, because a named result has to copy its error, and this type forbids that.

The inner function, `coded`, yields an `int`, while the outer one, `relayed`, yields a `std::string`, and both use the same error type. The failure therefore also has to cross between two different `Result` types. For `relayed(true)`, the inner value 7 comes back as the text "7", so the success path is pinned as well. For `relayed(false)`, the inner function fails with a pointer to 42, and the caller must receive a pointer that still leads to 42. By contrast, the present check on `failed` reads "introuvable" from a named result and says nothing about a moved error.

A move that goes wrong could leave a null pointer behind, so the test asserts that the error is not null before it dereferences it. It also asserts that the result has failed before it reads `error()`, because reading the error of a successful `Result` throws instead of giving a clear test failure. No existing check changes, and `std::unique_ptr` and `std::to_string` come from the standard library.

@@ -60,6 +60,17 @@
   return *named->copies;
 }
 
+// An error that cannot be copied: it leaves only by being moved out of the temporary result.
+Result<int, std::unique_ptr<int>> coded(bool ok) {
+  if (!ok) return fail(std::make_unique<int>(42));
+  return 7;
+}
+
+Result<std::string, std::unique_ptr<int>> relayed(bool ok) {
+  const int value = KIVORA_TRY(coded(ok));
+  return std::to_string(value);
+}
+
 TEST(KivoraTry, YieldsTheValueOrLeavesWithTheError) {
   ASSERT_TRUE(doubled(true));
   EXPECT_EQ(*doubled(true), 14);
@@ -107,5 +118,15 @@
   EXPECT_EQ(failed.error(), "introuvable") << "the named result keeps its error";
 }
 
+TEST(KivoraTry, MovesTheErrorOutOfATemporaryResult) {
+  ASSERT_TRUE(relayed(true));
+  EXPECT_EQ(*relayed(true), "7");
+
+  const auto failed = relayed(false);
+  ASSERT_FALSE(failed);
+  ASSERT_NE(failed.error(), nullptr) << "the error was lost on the way";
+  EXPECT_EQ(*failed.error(), 42);
+}
+
 }  // namespace
 }  // namespace kivora
